The parameter tests claim that an instance's hooks are asked before its parameter map, but they would still pass if the order were reversed: the id used for the hooks is one that the map does not answer. Please make the tests prove the precedence for all twelve parameter operations, and show that a declining hook leaves the answer to the map. The checks for ids nobody answers should also cover reading a value, reading an item count, and writing a text or a pointer. A camera that overrides a hook depends on this order.

The first parameter test is named HooksAnswerFirstThenTheParameterMap, and the name makes two claims: that the hooks are asked, and that they are asked first. The opening lines support only the first claim. They ask for the type and the access of kTestAsyncTypeId, which the fake camera answers in its hooks, and expect kVICamParmTypeIntegral and kVICamParmRead. The fake's map has no class for that id, so the hooks have no competitor.

That makes the ordering untested. Suppose CCameraInstanceDefaultImpl asked the map first and the hooks second. For kTestAsyncTypeId the map would decline, the hook would answer, and the same two values would come back with handled set. For kTestGainId the map would answer straight away, which is what the test expects as well. The test passes in both worlds, so it cannot detect the regression that its name describes.

The order matters to real cameras. CCameraInstanceDefaultImpl gives every parameter operation an Instance_ hook, so that a concrete camera can take over an id that one of its inherited parameter classes would otherwise serve. If the map won, such an override would silently do nothing. If both ran after a claim, a set would reach two places. To observe this, a test needs an id that both parties know and two answers that differ.

The existing fake does not offer that, and I do not want to change it. CTestCameraInstance probably serves other tests too, since its header says that the host test repeats its ids. A small derived class inside the anonymous namespace is enough. It overrides all twelve hooks and inherits the map, the gain, the mode and the label, so every id the map knows is also claimed by a hook.

The derived class, CHookedCameraInstance, has a switch called claims. At 1 its hooks answer any id, and at 0 they decline. I let the hooks return the same results in both states, and this is deliberate. A declining hook that still returns 42.0 shows whether the default implementation really replaces that value with the map's answer. A hook that returned 0 when declining would leave less to see. The shared helper Answer counts the call, writes handled from claims and passes the result through, so each override stays at a line or two.

Deriving from the fake raises one question about the map. Its entries are byte offsets, and Self() applies them from the start of the most-derived object. CHookedCameraInstance has CTestCameraInstance as its single, non-virtual, polymorphic base, so on the usual ABIs both start at the same address and the offsets still fit. The declining case depends on this, because it reaches the gain and the mode through the map.

With claims at 1, I use ids that the map serves and results that it does not give. Take CamGetParm for kTestGainId on a new camera, where m_lGain is 1. The fake gives 1.0 through the map, whereas the second fake gives 43.0 from its hook, and a map-first order would bring back 1.0. CamValidateParm for kTestModeId with a proposed 7.0 is just as clear: the map corrects it to 3.0, and the hook says 42.0.

Apart from CamSetStringParm, the setters return nothing that separates the two parties, so they need a different check. After CamSetParm with 3.0 the hook must have recorded 3.0 while m_lGain is still 1. After CamSetStringParm with "left" the hook holds "left" while m_label is still "camera 1". These checks catch the double write, in which the hook claims the id and the map acts on it all the same. The pointer setter can only show that the hook received the address, because no parameter class in this fake appears to handle pointers.

At the end of the claiming case hookCalls must be 12, one per operation, so no operation can bypass its hook and none can ask it twice. I check handled after the first call and after the last one and not after all twelve. In between, the differing results already show who answered, and a check after each call would mostly lengthen the test.

The second new case sets claims to 0 and follows the fall-through. The type of kTestGainId has to come back as kVICamParmTypeIntegral although the hook returned kVICamParmTypeCommand. Setting the gain to 3.0 has to leave 3.0 in the hook's record and 3 in m_lGain, which shows that the hook was asked and the map acted afterwards. Validating 7.0 for the mode has to give 3.0 and not the hook's 42.0.

One edge is easy to get wrong: the hook declines and the map does not know the id either. The default implementation then returns the hook's own result with handled at 0. The present check for 0x8014502 gives 4.0, because the default hook passes the second value through, so it cannot tell that rule from one where the framework itself falls back to the proposed value. With the declining second fake the same arguments give 42.0 with handled cleared, and this pins where the number comes from.

The test for ids that nobody answers sets handled to 1 before each call, so that a FALSE afterwards proves that the call cleared it. I keep that pattern and extend it to four more operations: CamSetStringParm and CamGetParmValueCount, which should return 0, CamSetParmPtr, and CamGetParm, which should return 0.0. These numbers come from the default hooks. They also rely on the fake's parameter classes testing the id before they answer, which the ICamParmImpl contract asks of them and which is probably the case.

The map path in the first test gets tighter too. Reading the gain back and validating the mode each compare a value without looking at handled afterwards, so a right value with a wrong flag would pass. I add the flag check to both. I also read the mode before anything sets it, which should give 1.0 because m_iMode starts at 1, so reading a value through the map is covered for a second parameter class.

I keep the first test's name, and a comment at its start says what the kTestAsyncTypeId lines show and that precedence is settled by the claiming case. The comment at the top of the file describes the fake in the singular, so it needs a mention of the second one. The recorded text is a std::string, so I include the string header directly and do not lean on another header for it. No existing expectation is loosened or removed, and the snap sequence is not involved.

@@ -1,14 +1,16 @@
 /*
  * Drives a fake camera through the ICameraInstance interface and checks what the default
  * implementation makes of it. The first tests cover parameters, from hooks to the parameter map to
- * unhandled ids, and the simple defaults. The rest walk the snap sequence: setup, start, polls,
- * next frame, end. The fake's scripted asyncStatuses decide what each snap reports, and its
- * recorded options and triggers show what the framework asked of it.
+ * unhandled ids, and the simple defaults. A second fake, whose hooks claim or decline every id,
+ * shows that the map is asked after the hooks and only when they decline. The rest walk the snap
+ * sequence: setup, start, polls, next frame, end. The first fake's scripted asyncStatuses decide
+ * what each snap reports, and its recorded options and triggers show what the framework asked of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CTestCameraInstance.h"
 #include "WithHost.h"
@@ -25,6 +27,61 @@
   ICameraInstance& cam = instance;
 };
 
+// Overrides all twelve parameter hooks. With `claims` at 1 they answer any id, also the ids that
+// the parameter map knows; at 0 they decline every id. Their results are the same in both states
+// and differ from what the map gives, so a test can tell whose answer reached the caller.
+class CHookedCameraInstance : public CTestCameraInstance {
+public:
+  BOOL claims = 1;
+  int hookCalls = 0;
+  double setValue = 0.0;
+  std::string setText;
+  void* setPointer = nullptr;
+
+  unsigned short Instance_CamParmType(unsigned long, BOOL& handled) override {
+    return Answer(handled, kVICamParmTypeCommand);
+  }
+  unsigned short Instance_CamParmAvailable(unsigned long, BOOL& handled) override {
+    return Answer(handled, kVICamParmWrite);
+  }
+  double Instance_CamValidateParm(unsigned long, double, double, BOOL& handled) override {
+    return Answer(handled, 42.0);
+  }
+  void Instance_CamGetParmRange(unsigned long, double& minimum, double& maximum, unsigned short&,
+                                BOOL& handled) override {
+    minimum = Answer(handled, -8.0);
+    maximum = 8.0;
+  }
+  double Instance_CamGetParm(unsigned long, BOOL& handled) override { return Answer(handled, 43.0); }
+  void Instance_CamSetParm(unsigned long, double value, BOOL& handled) override {
+    setValue = Answer(handled, value);
+  }
+  // The two text hooks write 6 and 5 bytes whatever the size; the tests pass larger buffers.
+  unsigned short Instance_CamGetStringParm(unsigned long, char* buffer, long, BOOL& handled) override {
+    std::memcpy(buffer, "label", 6);
+    return Answer(handled, 7);
+  }
+  unsigned short Instance_CamSetStringParm(unsigned long, const char* text, BOOL& handled) override {
+    setText = text;
+    return Answer(handled, 8);
+  }
+  short Instance_CamGetParmValueCount(unsigned long, BOOL& handled) override { return Answer(handled, 11); }
+  void Instance_CamGetParmText(unsigned long, short, unsigned short, char* buffer, BOOL& handled) override {
+    std::memcpy(buffer, Answer(handled, "hook"), 5);
+  }
+  void* Instance_CamGetParmPtr(unsigned long, BOOL& handled) override { return Answer(handled, this); }
+  void Instance_CamSetParmPtr(unsigned long, void* value, BOOL& handled) override {
+    setPointer = Answer(handled, value);
+  }
+
+private:
+  template <class T> T Answer(BOOL& handled, T result) {
+    ++hookCalls;
+    handled = claims;
+    return result;
+  }
+};
+
 // Reads the 16-bit sample at pixel index i, so i = 5 takes bytes 10 and 11. Copying the bytes
 // avoids any alignment demand on the frame pointer.
 uint16_t Sample(const unsigned char* frame, int i) {
@@ -36,6 +93,8 @@
 } // namespace
 
 TEST_F(CameraInstance, HooksAnswerFirstThenTheParameterMap) {
+  // The hooks alone answer kTestAsyncTypeId, so these lines show that they are asked. That they
+  // come before the map is shown by ClaimingHooksKeepTheMapOutOfEveryCall.
   BOOL handled = 9;
   EXPECT_EQ(cam.CamParmType(kTestAsyncTypeId, handled), kVICamParmTypeIntegral);
   EXPECT_TRUE(handled);
@@ -48,6 +107,7 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(instance.m_lGain, 3);
   EXPECT_EQ(cam.CamGetParm(kTestGainId, handled), 3.0);
+  EXPECT_TRUE(handled);
 
   char text[16] = {};
   cam.CamGetParmText(kTestModeId, 3, sizeof text, text, handled);
@@ -56,11 +116,52 @@
   EXPECT_EQ(cam.CamGetParmValueCount(kTestModeId, handled), 3);
   // The 7 is outside the mode's three items and comes back as 3, the item whose text is Fast.
   EXPECT_EQ(cam.CamValidateParm(kTestModeId, 1.0, 7.0, handled), 3.0);
+  EXPECT_TRUE(handled);
+  // Nothing has set the mode, so it is still at its first item.
+  EXPECT_EQ(cam.CamGetParm(kTestModeId, handled), 1.0);
+  EXPECT_TRUE(handled);
 
   EXPECT_EQ(cam.CamSetStringParm(kTestLabelId, "left", handled), 1);
   EXPECT_TRUE(handled);
   EXPECT_EQ(cam.CamGetStringParm(kTestLabelId, text, sizeof text, handled), 1);
   EXPECT_STREQ(text, "left");
+}
+
+TEST_F(CameraInstance, ClaimingHooksKeepTheMapOutOfEveryCall) {
+  CHookedCameraInstance hooked;
+  ICameraInstance& viaHooks = hooked;
+  BOOL handled = 0;
+  // The map knows the gain, the mode and the label too, but must not be asked about them here.
+  EXPECT_EQ(viaHooks.CamParmType(kTestGainId, handled), kVICamParmTypeCommand);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(viaHooks.CamParmAvailable(kTestGainId, handled), kVICamParmWrite);
+  EXPECT_EQ(viaHooks.CamGetParm(kTestGainId, handled), 43.0);
+  viaHooks.CamSetParm(kTestGainId, 3.0, handled);
+  EXPECT_EQ(hooked.setValue, 3.0);
+  EXPECT_EQ(hooked.m_lGain, 1);
+
+  EXPECT_EQ(viaHooks.CamValidateParm(kTestModeId, 1.0, 7.0, handled), 42.0);
+  double minimum = 0.0, maximum = 0.0;
+  unsigned short flags = 0;
+  viaHooks.CamGetParmRange(kTestModeId, minimum, maximum, flags, handled);
+  EXPECT_EQ(minimum, -8.0);
+  EXPECT_EQ(maximum, 8.0);
+  EXPECT_EQ(viaHooks.CamGetParmValueCount(kTestModeId, handled), 11);
+  char text[16] = {};
+  viaHooks.CamGetParmText(kTestModeId, 3, sizeof text, text, handled);
+  EXPECT_STREQ(text, "hook");
+
+  EXPECT_EQ(viaHooks.CamSetStringParm(kTestLabelId, "left", handled), 8);
+  EXPECT_EQ(hooked.setText, "left");
+  EXPECT_EQ(hooked.m_label, "camera 1");
+  EXPECT_EQ(viaHooks.CamGetStringParm(kTestLabelId, text, sizeof text, handled), 7);
+  EXPECT_STREQ(text, "label");
+
+  viaHooks.CamSetParmPtr(kTestGainId, &flags, handled);
+  EXPECT_EQ(hooked.setPointer, &flags);
+  EXPECT_EQ(viaHooks.CamGetParmPtr(kTestGainId, handled), &hooked);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(hooked.hookCalls, 12); // one per operation
 }
 
 TEST_F(CameraInstance, IdsNobodyAnswersComeBackUnhandled) {
@@ -71,15 +172,47 @@
   EXPECT_FALSE(handled);
   EXPECT_STREQ(text, "keep");
   handled = 1;
+  EXPECT_EQ(cam.CamSetStringParm(0x8014307, "left", handled), 0);
+  EXPECT_FALSE(handled);
+  handled = 1;
+  EXPECT_EQ(cam.CamGetParmValueCount(0x8014502, handled), 0);
+  EXPECT_FALSE(handled);
+  handled = 1;
   // With nobody to judge the value, the second argument passes through unchanged.
   EXPECT_EQ(cam.CamValidateParm(0x8014502, 1.0, 4.0, handled), 4.0);
   EXPECT_FALSE(handled);
   handled = 1;
+  EXPECT_EQ(cam.CamGetParm(0x8014502, handled), 0.0);
+  EXPECT_FALSE(handled);
+  handled = 1;
+  cam.CamSetParmPtr(0x8014502, text, handled);
+  EXPECT_FALSE(handled);
+  handled = 1;
   EXPECT_EQ(cam.CamGetParmPtr(0x8014502, handled), nullptr);
   EXPECT_FALSE(handled);
   handled = 1;
   cam.CamSetParm(0x8014502, 1.0, handled);
   EXPECT_FALSE(handled);
+}
+
+TEST_F(CameraInstance, DecliningHooksLeaveTheAnswerToTheMap) {
+  CHookedCameraInstance hooked;
+  ICameraInstance& viaHooks = hooked;
+  hooked.claims = 0;
+  BOOL handled = 0;
+  EXPECT_EQ(viaHooks.CamParmType(kTestGainId, handled), kVICamParmTypeIntegral);
+  EXPECT_TRUE(handled);
+  // The value passes the declining hook and then reaches the gain through the map.
+  viaHooks.CamSetParm(kTestGainId, 3.0, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(hooked.setValue, 3.0);
+  EXPECT_EQ(hooked.m_lGain, 3);
+  EXPECT_EQ(viaHooks.CamValidateParm(kTestModeId, 1.0, 7.0, handled), 3.0);
+  EXPECT_TRUE(handled);
+  // The map declines this id as well, so the hook's own result comes back, marked as unhandled.
+  EXPECT_EQ(viaHooks.CamValidateParm(0x8014502, 1.0, 4.0, handled), 42.0);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(hooked.hookCalls, 4);
 }
 
 TEST_F(CameraInstance, DefaultsOfTheSimpleOperations) {
